In the Preferences dialog, a path pasted with spaces, a line end or quotes around it is not understood. A quoted program path is refused as a missing file although the program is there, and an EPS folder is stored with its quotes. An EPS folder of blanks alone even counts as set. OK should take such text as the path it plainly means, for both the program and the EPS folder, and should treat a blank EPS folder like an empty one. A program or folder whose real name carries such characters must still be kept as given.

apply takes both path fields literally. For the program it passes application_path straight to std::filesystem::is_regular_file, and for the EPS folder it copies eps_folder into prefs.eps_folder without looking at it. That is right for a path that comes from a chooser, but these fields hold plain text, and the user can probably type or paste into them. Copied paths often arrive with quotes around them, a trailing space or a line end.

The two fields fail differently. If application_path is "/opt/q/editor" with the double quotes as part of the text, is_regular_file looks for a file whose name includes the quotes and answers false. The user then gets k_program_missing_alert, although /opt/q/editor may well exist, and the earlier path stays. The EPS folder fails silently: the quoted text goes into the preferences as the folder name, and nothing tells the user that it is wrong.

Blank text is the worst case for the folder. With own_folder false and eps_folder holding two spaces, the later check asks prefs.eps_folder.empty(), which is false for two spaces. So there is no k_eps_folder_missing_alert, prefs.folder stays false, and the preferences name a folder made of spaces. The correction for a missing folder exists, but text that looks empty on the screen gets past it.

I want one small function that finds the path in pasted text. It drops spaces, tabs, carriage returns and newlines at both ends, then removes one pair of quotes if the first and last characters are the same single or double quote. A lone quote at one end stays, because it may belong to the name. Blanks inside the quotes stay as well, since quoting is how someone says that they are part of the path. Text of blanks alone gives an empty path.

Cleaning unconditionally would break something that works now: a file name may legally end in a space or contain quotes, and a chooser may return exactly such a name. So I test the literal text first. If it names a regular file, it is kept as it stands, and only otherwise is the cleaned path tried. The folder follows the same order with is_directory. Cleaning in find_program and choose_eps_folder would be the wrong place, because a chosen path is already exact and pasted text does not pass through those handlers.

The two fields still differ in what happens when nothing exists at the path. A program must be a regular file, so if neither form is one, the existing warning appears and the stored path stays. The EPS folder is not checked for existence today, and I do not want to add such a refusal, because the folder may be meant to be created later. A folder that does not exist is therefore stored in its cleaned form. This does change one result: "/eps " with a trailing space, where no such folder exists, is now stored as "/eps".

With the new lines, the quoted "/opt/q/editor" fails the literal test, is cleaned to /opt/q/editor, and is stored without any warning if that is a regular file. The two-space folder becomes an empty string before the correction runs, assuming that no directory has that name. With own_folder false, the information alert then appears and prefs.folder becomes true, just as for an empty field. With own_folder true, the empty string is stored and no alert follows, because the condition also needs prefs.folder to be false.

The order inside apply matters here. The correction reads prefs.eps_folder and not the dialog's own field, so cleaning at the point of the copy is enough, and the condition itself can stay as it is. I only extend its comment to say that blanks alone have become empty by then. apply is const, so the field in the dialog keeps what the user typed. The next initialize copies the stored path and so shows the clean one. The filesystem calls keep using the error_code overloads, so an unreadable path still counts as false and does not throw.

Tests should create a real temporary file and apply its path with double quotes, with single quotes, and with a trailing newline, expecting the bare path and no warning each time. Another should create a file whose name ends in a space and expect the space to survive. A quoted path to a missing file should still warn and leave the old path. For the folder, I would pin down a quoted directory, a missing directory with a trailing space, and a blank field with own_folder false, which should give the information alert and set prefs.folder.

@@ -2,15 +2,57 @@
  * Models the About and Preferences dialogs. initialize copies the preferences into the dialog's
  * fields, and the button handlers change only those fields. apply alone writes the fields back,
  * turns on the folder and time-name flags when their text is empty, and saves the preferences
- * file.
+ * file. A path pasted into a field with blanks or quotes around it is written back as the path
+ * alone, unless a file or folder has just that name.
  */
 #include "plugin/dialogs/plugin_dialogs.h"
 
 #include <charconv>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qv::plugin {
+
+namespace {
+
+constexpr std::string_view k_blanks = " \t\r\n";
+
+// The path in a pasted text: without the blanks around it, then without one pair of matching
+// quotes. Blanks inside the quotes belong to the path.
+std::string_view pasted_path(std::string_view text) {
+    const auto first = text.find_first_not_of(k_blanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
+    const char quote = text.front();
+    if (text.size() >= 2 && (quote == '"' || quote == '\'') && text.back() == quote)
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The program file the field names: the text as it stands, else the path pasted in it; nullopt
+// when neither is a file.
+std::optional<std::string> program_file(const std::string& text) {
+    // The error_code overload reports a missing or unreadable path as false instead of throwing,
+    // and a folder is not a regular file either.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(text, ec)) return text;
+    std::string path(pasted_path(text));
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+    return std::nullopt;
+}
+
+// The folder the field names. It need not exist, but one with just this name is kept as it stands.
+std::string folder_path(const std::string& text) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(text, ec)) return text;
+    return std::string(pasted_path(text));
+}
+
+}  // namespace
 
 void about_button_pressed(host::layout_host& host) { host.alert(host::alert_kind::information, k_about_title); }
 
@@ -43,11 +85,8 @@
 
 bool preferences_dialog::apply(plugin_context& context) const {
     plugin_prefs& prefs = context.prefs;
-    std::error_code ec;
-    // The error_code overload reports a missing or unreadable path as false instead of throwing,
-    // and a folder is not a regular file either.
-    if (std::filesystem::is_regular_file(application_path, ec)) {
-        prefs.application_path = application_path;
+    if (const auto program = program_file(application_path)) {
+        prefs.application_path = *program;
     } else {
         // The alert says the path is not saved: the one the sessions start now stays.
         context.host.alert(host::alert_kind::warning, k_program_missing_alert);
@@ -55,7 +94,7 @@
     prefs.embed = embed;
     prefs.delete_unused = delete_unused;
     prefs.folder = own_folder;
-    prefs.eps_folder = eps_folder;
+    prefs.eps_folder = folder_path(eps_folder);
     prefs.time_names = time_names;
     prefs.name_template = name_template;
     unsigned value = 0;
@@ -66,7 +105,8 @@
     if (error == std::errc() && end == counter.data() + counter.size() &&
         value <= std::numeric_limits<std::uint16_t>::max())
         prefs.counter = static_cast<std::uint16_t>(value);
-    // These corrections run after the fields are copied, so they test the values just chosen.
+    // These corrections run after the fields are copied, so they test the values just chosen; an
+    // EPS folder of blanks alone has become empty by now.
     if (!prefs.folder && prefs.eps_folder.empty()) {
         context.host.alert(host::alert_kind::information, k_eps_folder_missing_alert);
         prefs.folder = true;
